The material script tests look mostly at one definition at a time. Where a script holds several, only part of the result is compared, so a reader that carried a path from one block into the next, made a stray material or lost finished definitions when the input is cut could still pass. Please cover scripts with several definitions: which materials they leave, the paths of their first three channels, shared textures, the order in which they are made, a cut after completed blocks, and a second file loaded after a first. Existing checks must keep their strength.

Scripts usually hold many definitions, but the checks here concentrate on a single one. The loop over `Definition_case` looks up one material, compares three channel paths and requires that the registry holds exactly one object. That suits its rows, but a row that leaves two materials cannot be expressed in it. The only script with two named blocks is the wall and floor one, and its result is compared only in part.

That partial comparison leaves real gaps. After the wall and floor script, nothing is checked before the second script runs. At the end, wall is checked for its diffuse path and floor for its diffuse texture. The bump and specular paths of both go unchecked, and so does the number of materials. A reader that let the specular path of wall reach floor would pass this test.

The test for input that ends inside a block has a similar gap. Its three scripts contain only the definition that is cut, and the check is that `m` does not exist. No script has a finished block before the cut, so nothing says whether finished definitions survive. The expected warning speaks only of the definition of `m`, so definitions closed earlier should be kept.

What I need is one comparison that describes the whole result. I want a list of expected materials, each with its name and three paths, compared with the entire Material registry. The size of the registry is compared with the length of the list, so an extra material fails as surely as a missing one. The single-material loop can use the same comparison with a list of one entry, which keeps its requirement of one object without a second copy of the lookups.

For a missing material I use `EXPECT_TRUE` and move on to the next entry instead of stopping. A failed `ASSERT_TRUE` in a function returns only from that function anyway, and one missing entry is no reason to hide the state of the others. The test still fails. Each message carries both the material name and the script, because two materials of one row would otherwise be hard to tell apart.

The same comparison also checks that every texture found in those three channels is the one the Texture registry holds under its file name. The header of the reader promises textures registered under their paths, with the path as file name. If that holds for each material, two materials with the same path must hold the same object. Channels without a texture are left out of this check, because unnamed definitions keep whatever a new material has there.

I considered converting the rows of the existing table to lists as well. That would touch every row without making any of them say more, since each one leaves a single material. A separate table for scripts with several definitions keeps the simple rows short and puts the new question, whether one block affects another, in one place.

In that table, the script `m { diffusemap textures/a bumpmap textures/b specularmap textures/b } n { }` is the clearest example. The present tests contain nothing like it. The new row expects two materials: `m` with `textures/a.tga`, `textures/b.tga` and `textures/b.tga`, and `n` with `n.tga`, `n_local.tga` and `n_s.tga`. If any path of `m` survived into `n`, the row would name the channel that is wrong.

The other rows cover neighbouring cases. A missing diffuse file in the second block has to lead to `default`, not to the file the first block found. A keyword after an inner closing brace still belongs to the outer definition. A name used again after another definition reuses its material, but with fresh paths. I put `n` between the two uses of `m` deliberately, so that the row does not depend on how the same name twice in a row is treated. An unnamed block before a named one leaves two materials, and a line comment with braces between definitions leaves no material of its own.

The order of creation can be seen in the log. For one definition the present test expects the material line, then the bump, diffuse and specular textures, then the loaded line. I expect the same group twice for wall and floor. I choose blocks that share no texture, so every texture line reports a first creation and the test does not depend on what is logged for a texture that already exists. With three fixed textures and three for each definition, the Texture registry must hold nine.

Sharing gets a test with direct pointer comparisons. Wall uses `textures/a` as its diffuse map, and floor uses it for both diffuse and specular. That makes four textures from the script: the shared one, `wall_local.tga`, `wall_s.tga` and `floor_local.tga`. With the three fixed ones the count is seven. The shared texture must also have no images, because the reader attaches none.

The cut test becomes a table whose rows name the materials completed before the end of input. For `a { } m { diffusemap textures/a`, the present assertion would only ask that `m` is absent, and a reader that dropped `a` would pass. The new row also requires exactly one material, `a`, with `a.tga`, `a_local.tga` and `a_s.tga`. The three scripts already there get an empty list, which makes them stricter: no material at all may exist, not merely none called `m`. The expected warning and the loaded line stay as they are.

Two tests already compare the end of the log by hand, each with a size check before an unsigned subtraction, and the order test would be a third. I move that into one helper that keeps the size check, so a short log still fails cleanly instead of wrapping around. In the wall and floor test I also check the state between the two scripts. Both diffuse paths fall back to `default`, so wall must hold that texture, and there must be seven textures in total: three fixed, plus a bump and a specular one for each material.

Last, loading from disk should add to what is already registered. After `walls.mtr`, a second file with two definitions is loaded through the same scene, and all three materials are compared. I leave the size limit on scripts alone, because it concerns refusing a file and not how definitions relate to each other. All expectations come from the documented behaviour of the reader or from combining results that the existing rows already state, so no change to the reader should be needed.

@@ -64,6 +64,48 @@
     if (entry.kind != Material_channel::TEXTURE || !entry.texture)
         return "<kind " + std::to_string(entry.kind) + ">";
     return entry.texture->file_name;
+}
+
+// What a script should leave of one material: its name, and what channel_path gives for its
+// diffuse, bump and specular channels.
+struct Expected_material {
+    const char* name;
+    const char* diffuse;
+    const char* local;
+    const char* specular;
+};
+
+// Compares the whole Material registry with the list, so one material too many fails like a
+// missing or a wrong one. The context names the input in a failure.
+void expect_materials(const std::vector<Expected_material>& expected, const std::string& context)
+{
+    EXPECT_EQ(get_factory<Material>().objects.size(), expected.size()) << context;
+    for (const auto& e : expected) {
+        Material* material = get_factory<Material>().get(e.name);
+        EXPECT_TRUE(material) << e.name << " in " << context;
+        // The rest of the list is still compared when one material is missing.
+        if (!material)
+            continue;
+        EXPECT_EQ(channel_path(*material, Material::COLOR), e.diffuse) << e.name << " in " << context;
+        EXPECT_EQ(channel_path(*material, Material::BUMPMAP), e.local) << e.name << " in " << context;
+        EXPECT_EQ(channel_path(*material, Material::REFLECTION), e.specular) << e.name << " in " << context;
+        // A texture is the registered one of its path, so equal paths mean one shared texture.
+        for (int channel = 0; channel < 3; ++channel) {
+            const Material_channel& entry = material->channels.at(channel);
+            if (entry.kind == Material_channel::TEXTURE && entry.texture) {
+                EXPECT_EQ(get_factory<Texture>().get(entry.texture->file_name), entry.texture)
+                    << e.name << " in " << context;
+            }
+        }
+    }
+}
+
+// Checks that the log text ends with the given lines.
+void expect_log_tail(const std::string& text, const std::string& tail, const std::string& context)
+{
+    // Without this check the unsigned subtraction below would wrap around on a short log.
+    ASSERT_GE(text.size(), tail.size()) << context;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << context;
 }
 
 }  // namespace
@@ -210,9 +252,30 @@
                              "( )   name of texture_2d: textures/base/wall.tga\n"
                              "( )   name of texture_2d: wall_s.tga\n"
                              "(-)   test.mtr loaded succesfully \n";
-    // Without this check the unsigned subtraction below would wrap around on a short log.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expect_log_tail(text, tail, "one definition");
+    EXPECT_EQ(logger.indent, 0);
+}
+
+// The blocks share no texture, so every line of the tail reports a first creation.
+TEST(Material_script, definitions_are_made_in_script_order)
+{
+    Registries registries;
+    touch("textures/a.tga");
+    Log_capture log;
+    read_script("wall { diffusemap textures/a }\nfloor { }\n");
+
+    // Three textures from each definition and three fixed ones make nine.
+    EXPECT_EQ(get_factory<Texture>().objects.size(), 9u);
+    const std::string tail = "( )   name of material: wall\n"
+                             "( )   name of texture_2d: wall_local.tga\n"
+                             "( )   name of texture_2d: textures/a.tga\n"
+                             "( )   name of texture_2d: wall_s.tga\n"
+                             "( )   name of material: floor\n"
+                             "( )   name of texture_2d: floor_local.tga\n"
+                             "( )   name of texture_2d: floor.tga\n"
+                             "( )   name of texture_2d: floor_s.tga\n"
+                             "(-)   test.mtr loaded succesfully \n";
+    expect_log_tail(log.text(), tail, "two definitions");
     EXPECT_EQ(logger.indent, 0);
 }
 
@@ -261,15 +324,64 @@
         touch("textures/b.tga");
         touch("textures/x_local.tga");
         read_script(c.script);
-        Material* material = get_factory<Material>().get(c.material);
-        ASSERT_TRUE(material) << c.script;
-        EXPECT_EQ(channel_path(*material, Material::COLOR), c.diffuse) << c.script;
-        EXPECT_EQ(channel_path(*material, Material::BUMPMAP), c.local) << c.script;
-        EXPECT_EQ(channel_path(*material, Material::REFLECTION), c.specular) << c.script;
         // Even the row with two blocks must leave one material, as the second block reuses the
         // name.
-        EXPECT_EQ(get_factory<Material>().objects.size(), 1u) << c.script;
-    }
+        expect_materials({{c.material, c.diffuse, c.local, c.specular}}, c.script);
+    }
+}
+
+struct Script_case {
+    const char* script;
+    std::vector<Expected_material> materials;  // all that the script leaves
+};
+
+TEST(Material_script, a_named_definition_takes_no_path_from_the_one_before)
+{
+    const Script_case cases[] = {
+        {"m { } n { }", {{"m", "m.tga", "m_local.tga", "m_s.tga"}, {"n", "n.tga", "n_local.tga", "n_s.tga"}}},
+        {"m { diffusemap textures/a bumpmap textures/b specularmap textures/b } n { }",
+         {{"m", "textures/a.tga", "textures/b.tga", "textures/b.tga"}, {"n", "n.tga", "n_local.tga", "n_s.tga"}}},
+        // The fallback is "default", not the file that the first block found.
+        {"m { diffusemap textures/a } n { diffusemap textures/missing }",
+         {{"m", "textures/a.tga", "m_local.tga", "m_s.tga"}, {"n", "default", "n_local.tga", "n_s.tga"}}},
+        // The inner brace does not end the definition.
+        {"m { { } diffusemap textures/a } n { }",
+         {{"m", "textures/a.tga", "m_local.tga", "m_s.tga"}, {"n", "n.tga", "n_local.tga", "n_s.tga"}}},
+        // The last definition of a name wins as a whole.
+        {"m { diffusemap textures/a } n { } m { }",
+         {{"m", "m.tga", "m_local.tga", "m_s.tga"}, {"n", "n.tga", "n_local.tga", "n_s.tga"}}},
+        {"m { } // x { diffusemap textures/a }\nn { }",
+         {{"m", "m.tga", "m_local.tga", "m_s.tga"}, {"n", "n.tga", "n_local.tga", "n_s.tga"}}},
+        {"{ diffusemap textures/a } m { }",
+         {{"", "textures/a.tga", "<kind 0>", "<kind 3>"}, {"m", "m.tga", "m_local.tga", "m_s.tga"}}},
+    };
+    for (const auto& c : cases) {
+        Registries registries;
+        touch("textures/a.tga");
+        touch("textures/b.tga");
+        read_script(c.script);
+        expect_materials(c.materials, c.script);
+    }
+}
+
+TEST(Material_script, definitions_with_the_same_file_share_its_texture)
+{
+    Registries registries;
+    touch("textures/a.tga");
+    read_script("wall { diffusemap textures/a } floor { diffusemap textures/a specularmap textures/a }");
+
+    Material* wall = get_factory<Material>().get("wall");
+    Material* floor = get_factory<Material>().get("floor");
+    Texture* shared = get_factory<Texture>().get("textures/a.tga");
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(wall->channels[Material::COLOR].texture, shared);
+    EXPECT_EQ(floor->channels[Material::COLOR].texture, shared);
+    EXPECT_EQ(floor->channels[Material::REFLECTION].texture, shared);
+    EXPECT_TRUE(shared->images.empty());
+    // The shared one, wall_local.tga, wall_s.tga, floor_local.tga and the three fixed ones.
+    EXPECT_EQ(get_factory<Texture>().objects.size(), 7u);
 }
 
 TEST(Material_script, existing_material_keeps_its_other_channels_and_paths_share_textures)
@@ -283,6 +395,9 @@
     // Neither block finds textures/x.tga, so both fall back to "default" and must share that one
     // texture.
     read_script("wall { diffusemap textures/x } floor { diffusemap textures/x }");
+    EXPECT_EQ(configured->channels[Material::COLOR].texture, get_factory<Texture>().get("default"));
+    // Three fixed textures, and a bump and a specular one for each material.
+    EXPECT_EQ(get_factory<Texture>().objects.size(), 7u);
     // An empty block still sets the channels: wall goes from "default" to wall.tga, since paths
     // are not carried over from the earlier script.
     read_script("wall { }", "second.mtr");
@@ -292,26 +407,42 @@
     EXPECT_EQ(configured->channels[Material::TRANSPARENCY].value, 0.25f);
     EXPECT_EQ(configured->texture_scale, 4);
     // The second script's definition wins.
-    EXPECT_EQ(channel_path(*configured, Material::COLOR), "wall.tga");
+    expect_materials({{"wall", "wall.tga", "wall_local.tga", "wall_s.tga"},
+                      {"floor", "default", "floor_local.tga", "floor_s.tga"}},
+                     "test.mtr, second.mtr");
     Material* floor = get_factory<Material>().get("floor");
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->channels[Material::COLOR].texture, get_factory<Texture>().get("default"));
 }
 
+struct Cut_case {
+    const char* script;
+    std::vector<Expected_material> materials;  // completed before the cut
+};
+
 TEST(Material_script, end_of_input_inside_a_block_makes_no_material)
 {
-    for (const char* script : {"m { diffusemap textures/a", "m { diffusemap", "m { { }"}) {
+    // Only the definition that is cut gets lost, always m here; closed blocks before it count.
+    const Cut_case cases[] = {
+        {"m { diffusemap textures/a", {}},
+        {"m { diffusemap", {}},
+        {"m { { }", {}},
+        {"a { } m { diffusemap textures/a", {{"a", "a.tga", "a_local.tga", "a_s.tga"}}},
+        {"a { bumpmap textures/missing } b { } m { { }",
+         {{"a", "a.tga", "../data/textures/flat_local.tga", "a_s.tga"}, {"b", "b.tga", "b_local.tga", "b_s.tga"}}},
+    };
+    for (const auto& c : cases) {
         Registries registries;
         Log_capture log;
-        read_script(script);
-        EXPECT_FALSE(get_factory<Material>().get("m")) << script;
+        read_script(c.script);
+        EXPECT_FALSE(get_factory<Material>().get("m")) << c.script;
+        expect_materials(c.materials, c.script);
         const std::string text = log.text();
         // The loaded line still comes last, after the warning; a cut script does not stop the
         // reader from finishing its log.
         const std::string tail = "(!)   end of file inside the definition of m, no material made\n"
                                  "(-)   test.mtr loaded succesfully \n";
-        ASSERT_GE(text.size(), tail.size()) << script;
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << script;
+        expect_log_tail(text, tail, c.script);
     }
 }
 
@@ -336,4 +467,12 @@
     write_file("walls.mtr", "wall { }\n");
     scene.load_mtr("walls.mtr");
     EXPECT_TRUE(get_factory<Material>().get("wall"));
-}
+
+    // A second file adds its definitions to those of the first.
+    write_file("floors.mtr", "floor { }\nceiling { diffusemap textures/missing }\n");
+    scene.load_mtr("floors.mtr");
+    expect_materials({{"wall", "wall.tga", "wall_local.tga", "wall_s.tga"},
+                      {"floor", "floor.tga", "floor_local.tga", "floor_s.tga"},
+                      {"ceiling", "default", "ceiling_local.tga", "ceiling_s.tga"}},
+                     "walls.mtr, floors.mtr");
+}
